The scripted-line tests check the link's write rules on one kind of job at a time. Rewriting after a forgetful gauge, the meaning of a write's response code, and a different gauge at the polling address are tried only with a calibration save. The refusal to write to old firmware is tried only with a message. A regression in how the parameters or the message are written could pass these tests. Hold the parameter write, the message write and the calibration save to each of these rules, keep every check the save has today, and let a failure name the job concerned.

The link offers several jobs that write to the gauge, and its headers describe one procedure for them: check which gauge answers, write, read back, compare, and write again what differs, for at most three rounds. The tests I am looking at prove parts of that procedure with a single job each. The forgetful-gauge test, the response-code test and the test with another gauge at the polling address all begin with `Save(2)`, while the old-firmware test asks only for `WriteMessage("NEW TEXT")`.

The cause is that these tests have the save's commands written into them. The forgetful-gauge test counts rounds by watching for `HartCommand::WriteCalibrationBlock` and then expects counts for 152, 154 and 153. The response-code test puts its code on command 154 and expects point indices 0 and 1. Neither body can run for a parameter write, which uses 158 and 159, or for a message, which uses 17 and 12.

I want one description of a write job that these tests can share. It holds how the job is asked for, which writes one round sends, which of those receive the response code, which request reads the values back, and which fields are reported as differing when the gauge kept nothing. `WriteCase` carries this, and `WriteCases()` returns three of them: parameters, message and a two-point save.

The obvious alternative is to copy each test for the parameters and again for the message. That would repeat the answering lambda and the event checks, and the copies would drift apart. Another option is an outer loop over jobs inside each test, but then every job shares one link, so state left by one job could colour the next, and the bodies gain another level of nesting. GoogleTest's value-parameterised tests suit this better: each job gets its own fixture and its own test name, and the bodies keep their shape.

So I derive `ScriptedWrite` from the existing fixture and `WithParamInterface<WriteCase>`, and instantiate it with names taken from the cases. I also give `WriteCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and, with a `std::function` inside, probably not even stable between runs. The converted tests get new full names, so anyone who filters by the old names has to adjust the filter.

The values have to differ from what the factory gauge holds, or a forgetful gauge would look as if it had obeyed. For the parameters I start from the factory set and raise `displacerMass` by 10, so exactly one field differs. The message is a fixed text that the factory gauge presumably does not hold. For the save I keep using `FillCalibration`, whose declaration promises a difference in the block and in every point. Its body moves into `SaveFilled`, so the `Save` member and the table build the same calibration.

Take the forgetful gauge with `forgetfulRounds` equal to 2 and the message job. Today nothing runs that combination. With the new lines, `roundsBegun` becomes 1 and then 2 at the first two requests for command 17, and the gauge answers both without storing. The third makes it 3, the comparison with 2 fails, and the gauge stores the text. The test then expects three writes of 17, three reads of 12 and a confirmed job. The save gives the counts it gives today, because its first listed write is the block, command 152.

The `Rewrite` event check becomes general in the same way. It compares the event's job with the kind under test and its list with the case's `differing`, so the message expects only "message" and the save still expects the block and both points. A forgetful gauge makes the link report the second round of three exactly once, whichever job runs. `LastCalibrationSave` has a meaning of its own here: it keeps its two expected values for the save, and for the other jobs it should be `None`, since the fixture's link has never been asked for a save.

For the response codes, take code 7 on a parameter write. At present the lambda places the code only on command 154, so command 158 never receives one. Under the new lines, 158 with index -1 is in `coded`, the gauge refuses it, and the job must end refused after a single 158, with one refusal holding command 158, index -1, code 7 and the job's number. With code 8 the same job must be confirmed, with no refusals and one `Warning` event. The save still expects two warnings, because its `coded` list has two point writes.

I am deliberately careful about what a refused job reports as differing. The save's expectation of "point 0" and "point 1" stays, but only for the save. For the parameters and the message I check that the link's image agrees with the gauge's store. That follows from the rule that the image holds only what the gauge answered, and it does not depend on details of the report that these tests have not pinned before.

Both looping tests reset the gauge's store between cases but do not read the gauge again. For the save that has been harmless. For the other jobs I would rather not rely on the link sending a write whose value its image already shows, so each case now calls `ConnectAndRead` before asking. The connect course is answered from memory, so this should cost little. It adds no warnings, refusals or rewrites to the event log, because those replies carry code 0.

The test with another gauge needs very little. Its expected requests are the identity check followed by the new gauge's course, and none of that depends on what the job wanted to write. Asking through the parameter is enough, and the existing assertion that no write command appears then covers all three jobs. The old-firmware test keeps its own rig and simply asks for each job in turn, since the link stays in that status. I also check the reported kind and that the number of frames written does not grow.

I leave the address change out of the table. It has no fixed read-back command: the link identifies the gauge again at a new address, so the counts used here would not describe it. Forcing it into this structure would need exceptions in every test.

The risk lies mostly in the expected names. "message", "block" and "point N" are given in the job report's documentation, which also says that parameters are reported by name, and `displacerMass` is one of the field names it cites. The response-code comment also has to change, because it speaks of a point write and a save while the test now covers any of the three jobs.

@@ -40,6 +40,54 @@
 bool IsWrite(const std::pair<int, int>& request)
 {
     return HartCommand::IsWriteCommand(static_cast<std::uint8_t>(request.first));
+}
+
+// Saves a calibration of `points` points, none of it as the factory gauge holds it.
+std::uint64_t SaveFilled(HartLink& target, int points)
+{
+    DeviceImage image;
+    FillCalibration(image, points);
+    return target.SaveCalibration(image.calibration,
+                                  std::vector<DevicePoint>(image.points, image.points + points));
+}
+
+// A job that writes values the factory gauge does not hold, and the requests it comes to.
+struct WriteCase
+{
+    const char* name;
+    JobKind kind;
+    std::function<std::uint64_t(HartLink&)> ask;
+    Asked writes;                       // sent once a round, the first of them first
+    Asked coded;                        // those the response code test answers with its code
+    std::pair<int, int> readBack;       // sent once a round, after the writes
+    std::vector<std::string> differing; // when the gauge kept none of the values
+};
+
+std::vector<WriteCase> WriteCases()
+{
+    return {
+        {"Params", JobKind::WriteParams,
+         [](HartLink& target)
+         {
+             DeviceParams params = InitialGaugeStore().image.params;
+             params.displacerMass += 10.0f;
+             return target.WriteParams(params);
+         },
+         {{158, -1}}, {{158, -1}}, {159, -1}, {"displacerMass"}},
+        {"Message", JobKind::WriteMessage,
+         [](HartLink& target) { return target.WriteMessage("KEEP THIS TEXT"); },
+         {{17, -1}}, {{17, -1}}, {12, -1}, {"message"}},
+        {"Calibration", JobKind::SaveCalibration,
+         [](HartLink& target) { return SaveFilled(target, 2); },
+         {{152, -1}, {154, 0}, {154, 1}}, {{154, 0}, {154, 1}}, {153, -1},
+         {"block", "point 0", "point 1"}},
+    };
+}
+
+// What a failure shows as the test's parameter.
+void PrintTo(const WriteCase& w, std::ostream* out)
+{
+    *out << w.name;
 }
 
 class ScriptedLink : public ::testing::Test, protected LinkOnScriptedLine
@@ -64,10 +112,7 @@
 
     std::uint64_t Save(int points)
     {
-        DeviceImage image;
-        FillCalibration(image, points);
-        return link->SaveCalibration(image.calibration,
-                                     std::vector<DevicePoint>(image.points, image.points + points));
+        return SaveFilled(*link, points);
     }
 
     // The factory gauge with two points, as the link read it.
@@ -83,6 +128,15 @@
         ASSERT_TRUE(ConnectAndRead());
     }
 };
+
+// The rules that hold for each job of WriteCases(), whatever it writes.
+class ScriptedWrite : public ScriptedLink, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ScriptedWrite, ::testing::ValuesIn(WriteCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST(ScriptedLinkCourse, ConnectAsksInOrderAndTellsEveryStatus)
 {
@@ -307,11 +361,18 @@
     for (int i = 0; i < 6; ++i)
         rig.line.Reply(rig.gauge.Answer(rig.Next()));
     ASSERT_TRUE(WaitUntil([&] { return rig.link->Status() == LinkStatus::OldFirmware; }));
-    const std::uint64_t id = rig.link->WriteMessage("NEW TEXT");
-    const std::optional<JobReport> report = rig.link->Report(id);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, JobOutcome::NotConfirmed);
-    EXPECT_EQ(report->reason, WriteReason::OldFirmware);
+    const std::size_t frames = rig.line.FramesWritten();
+    for (const WriteCase& w : WriteCases())
+    {
+        SCOPED_TRACE(w.name);
+        const std::uint64_t id = w.ask(*rig.link);
+        const std::optional<JobReport> report = rig.link->Report(id);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->kind, w.kind);
+        EXPECT_EQ(report->outcome, JobOutcome::NotConfirmed);
+        EXPECT_EQ(report->reason, WriteReason::OldFirmware);
+    }
+    EXPECT_EQ(rig.line.FramesWritten(), frames);
 }
 
 // A reply the line garbled is asked for again at once; from then on the line is taken as one
@@ -354,13 +415,14 @@
 
 // A gauge that answers writes without keeping them: each round writes again what the read-back
 // found different, up to three rounds.
-TEST_F(ScriptedLink, SaveIsWrittenAgainUntilTheGaugeKeepsItOrThreeRoundsAreUsed)
-{
+TEST_P(ScriptedWrite, IsSentAgainUntilTheGaugeKeepsItOrThreeRoundsAreUsed)
+{
+    const WriteCase& w = GetParam();
     struct Case
     {
         int forgetfulRounds; // rounds whose writes the gauge answers but does not keep
         JobOutcome outcome;
-        int writesOfEachPoint;
+        int rounds; // written and read back
     };
     for (const Case c : {Case{1, JobOutcome::Confirmed, 2}, Case{2, JobOutcome::Confirmed, 3},
                          Case{3, JobOutcome::NotConfirmed, 3}})
@@ -368,41 +430,41 @@
         SCOPED_TRACE(c.forgetfulRounds);
         ClearEvents();
         FactoryGauge();
-        int blockWrites = 0;
-        const std::uint64_t job = Save(2);
+        ASSERT_TRUE(ConnectAndRead());
+        int roundsBegun = 0;
+        const std::uint64_t job = w.ask(*link);
         const Asked asked =
             Serve(job,
                   [&](const WrittenRequest& r)
                   {
-                      blockWrites += r.command == HartCommand::WriteCalibrationBlock;
-                      return blockWrites <= c.forgetfulRounds ? gauge.AnswerWithoutStoring(r)
+                      roundsBegun += r.CommandAndIndex() == w.writes.front();
+                      return roundsBegun <= c.forgetfulRounds ? gauge.AnswerWithoutStoring(r)
                                                               : gauge.Answer(r);
                   });
         const JobReport report = *link->Report(job);
         EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(Count(asked, {152, -1}), c.writesOfEachPoint);
-        EXPECT_EQ(Count(asked, {154, 0}), c.writesOfEachPoint);
-        EXPECT_EQ(Count(asked, {154, 1}), c.writesOfEachPoint);
-        EXPECT_EQ(Count(asked, {153, -1}), c.writesOfEachPoint) << "each round is read back";
+        for (const std::pair<int, int>& write : w.writes)
+            EXPECT_EQ(Count(asked, write), c.rounds)
+                << "command " << write.first << " index " << write.second;
+        EXPECT_EQ(Count(asked, w.readBack), c.rounds) << "each round is read back";
         const std::vector<LinkEvent> events = Events();
         const auto rewrites = std::count_if(
             events.begin(), events.end(),
-            [](const LinkEvent& e)
+            [&](const LinkEvent& e)
             {
-                return e.kind == LinkEventKind::Rewrite && e.job == JobKind::SaveCalibration &&
-                       e.count == 2 && e.total == 3 &&
-                       e.differing == std::vector<std::string>{"block", "point 0", "point 1"};
+                return e.kind == LinkEventKind::Rewrite && e.job == w.kind && e.count == 2 &&
+                       e.total == 3 && e.differing == w.differing;
             });
         EXPECT_EQ(rewrites, 1);
+        CalibrationSaveState saved = CalibrationSaveState::Confirmed;
         if (c.outcome == JobOutcome::NotConfirmed)
         {
-            EXPECT_EQ(report.differing, (std::vector<std::string>{"block", "point 0", "point 1"}));
-            EXPECT_EQ(link->LastCalibrationSave(), CalibrationSaveState::NotConfirmed);
+            EXPECT_EQ(report.differing, w.differing);
+            saved = CalibrationSaveState::NotConfirmed;
         }
-        else
-        {
-            EXPECT_EQ(link->LastCalibrationSave(), CalibrationSaveState::Confirmed);
-        }
+        if (w.kind != JobKind::SaveCalibration)
+            saved = CalibrationSaveState::None; // no save was asked of this link
+        EXPECT_EQ(link->LastCalibrationSave(), saved);
     }
 }
 
@@ -434,10 +496,11 @@
     EXPECT_TRUE(link->TakeWriteRefusals().empty());
 }
 
-// The first status byte of a point write's reply: a warning is done (the save is confirmed), any
-// other code is the gauge's refusal, which is not sent again; the read-back shows what it kept.
-TEST_F(ScriptedLink, ResponseCodeOfAPointWriteDecidesTheSave)
-{
+// The first status byte of a write's reply: a warning is done (the job is confirmed), any other
+// code is the gauge's refusal, which is not sent again; the image shows what the gauge kept.
+TEST_P(ScriptedWrite, ResponseCodeDecidesTheJob)
+{
+    const WriteCase& w = GetParam();
     struct Case
     {
         std::uint8_t code;
@@ -453,26 +516,41 @@
         SCOPED_TRACE(int(c.code));
         ClearEvents();
         FactoryGauge();
-        const std::uint64_t job = Save(2);
-        const Asked asked = Serve(job, [&](const WrittenRequest& r)
-                                  { return gauge.Answer(r, r.command == 154 ? c.code : 0); });
+        ASSERT_TRUE(ConnectAndRead());
+        const std::uint64_t job = w.ask(*link);
+        const Asked asked =
+            Serve(job,
+                  [&](const WrittenRequest& r)
+                  {
+                      const bool coded = Count(w.coded, r.CommandAndIndex()) > 0;
+                      return gauge.Answer(r, coded ? c.code : 0);
+                  });
         const JobReport report = *link->Report(job);
         EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(Count(asked, {154, 0}), 1);
-        EXPECT_EQ(Count(asked, {154, 1}), 1);
+        for (const std::pair<int, int>& write : w.coded)
+            EXPECT_EQ(Count(asked, write), 1)
+                << "command " << write.first << " index " << write.second;
         if (c.outcome == JobOutcome::Refused)
         {
-            EXPECT_EQ(report.refusals, (std::vector<WriteRefusal>{
-                                           {HartCommand::WriteCalibrationPoint, 0, c.code, job},
-                                           {HartCommand::WriteCalibrationPoint, 1, c.code, job}}));
-            EXPECT_EQ(report.differing, (std::vector<std::string>{"point 0", "point 1"}));
+            std::vector<WriteRefusal> refusals;
+            for (const std::pair<int, int>& write : w.coded)
+                refusals.push_back(
+                    {static_cast<std::uint8_t>(write.first), write.second, c.code, job});
+            EXPECT_EQ(report.refusals, refusals);
+            if (w.kind == JobKind::SaveCalibration)
+            {
+                EXPECT_EQ(report.differing, (std::vector<std::string>{"point 0", "point 1"}));
+            }
+            EXPECT_EQ(link->ImageCopy().params, gauge.store.image.params);
+            EXPECT_EQ(MessageText(link->ImageCopy()), MessageText(gauge.store.image));
             EXPECT_TRUE(link->TakeWriteRefusals().empty()) << "told with the job";
             const std::vector<LinkEvent> events = Events();
             EXPECT_EQ(std::count_if(events.begin(), events.end(),
                                     [&](const LinkEvent& e)
                                     {
                                         return e.kind == LinkEventKind::Refused &&
-                                               e.command == 154 && e.index == 0 &&
+                                               e.command == w.coded.front().first &&
+                                               e.index == w.coded.front().second &&
                                                e.code == c.code;
                                     }),
                       1);
@@ -495,9 +573,10 @@
                                     [&](const LinkEvent& e)
                                     {
                                         return e.kind == LinkEventKind::Warning &&
-                                               e.command == 154 && e.code == c.code;
+                                               e.command == w.coded.front().first &&
+                                               e.code == c.code;
                                     }),
-                      2);
+                      std::ssize(w.coded));
         }
     }
 }
@@ -623,10 +702,10 @@
 
 // Another gauge answers at the polling address when a job checks the gauge: nothing is
 // written, the job ends not done and the new gauge is read from the start.
-TEST_F(ScriptedLink, OtherGaugeAtThePollingAddressGetsNoWrite)
+TEST_P(ScriptedWrite, OtherGaugeAtThePollingAddressGetsNoWrite)
 {
     gauge.store.image.identity.deviceId[2] = 0x77;
-    const std::uint64_t job = Save(2);
+    const std::uint64_t job = GetParam().ask(*link);
     const Asked asked = Serve(job, [&](const WrittenRequest& r) { return gauge.Answer(r); });
     EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), IsWrite));
     Asked want = Course(2);
